The concat list test means to prove that a new list replaces an older, longer file of the same name. The old content it plants is actually shorter than the new list, so leftover bytes would go unnoticed. The test should catch them.

The test plants a stale `base.txt`, has the list written to the same path, and compares the whole file with the expected bytes. That comparison only exposes a missing truncation if the planted content is longer than the list. The planted string says it is "longer than the new list", but it is 45 bytes including its newline, while the expected list is 55 bytes.

Suppose the list were written over the start of the existing file without truncating it. Today those 55 bytes would cover all 45 stale bytes, `readAll()` would return exactly the expected list, and the test would pass despite the defect. With stale content twice the length of the expected list, the file starts at 110 bytes. The same faulty write would then leave 55 stale bytes after the list, and the comparison would fail. A write that truncates or replaces the file still yields exactly 55 bytes and passes. `Pipeline::concatList` probably does this already, so I expect no change in the program's behaviour.

I could simply type a longer literal, but that is how the present mistake arose: the length was claimed in words and nothing checked it. Instead I name the expected bytes once, before the stale file is made, and derive the stale length from them. If someone later adds a path to the expected list, the stale content grows with it. The comment on quoting moves along with the expected bytes, because it describes them.

The result of `file.write` is also ignored today, so a short write could quietly weaken the test again. After `close()` I therefore check the size on disk against the expected list. I use a fresh `QFileInfo` so that the answer does not depend on anything the `QFile` object may have cached. The final comparison stays exact, so the quoting and the absence of a trailing newline remain pinned as they are now.

@@ -347,10 +347,17 @@
 {
     QTemporaryDir dir;
     const QString stale = dir.filePath(QStringLiteral("base.txt"));
+    // Entries are quoted with single quotes, an embedded quote becomes '\'', and no newline
+    // follows the last entry.
+    const QByteArray expected("file '/a/segment-0.mkv'\nfile '/b/it'\\''s/segment-1.mkv'");
+    // Sized from the expected list, so that it stays the longer of the two when the entries change.
+    const QByteArray staleContent(2 * expected.size(), 'x');
     QFile file(stale);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old content that is longer than the new list\n");
+    file.write(staleContent);
     file.close();
+    // A shorter stale file would be covered whole by the new list and prove nothing.
+    QVERIFY(QFileInfo(stale).size() > expected.size());
 
     // The list is written to `base.txt` in the given directory, and that path is returned.
     const QString list = Pipeline::concatList(
@@ -358,9 +365,8 @@
         QStringLiteral("base"));
     QCOMPARE(list, stale);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Entries are quoted with single quotes, an embedded quote becomes '\'', and no newline
-    // follows the last entry.
-    QCOMPARE(file.readAll(), QByteArray("file '/a/segment-0.mkv'\nfile '/b/it'\\''s/segment-1.mkv'"));
+    // Anything after the list would be what is left of the stale content.
+    QCOMPARE(file.readAll(), expected);
     QCOMPARE(Pipeline::concatInput(list),
              (QStringList{QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
                           QStringLiteral("-i"), list}));
